The invoice button tests set the invoice settings before a screen is opened, or leave them missing throughout. Add a case where the user is told about missing settings on a profile's orders page, fills them in, and presses again on that same page. The invoice must then be made and offered, because that is how the message is meant to be followed.

The opening comment describes two situations: a press without settings, which shows a message and leaves no invoice row, and a press with settings, which adds one row and shares one PDF. It also says that each round goes back to the start page, so the next screen is opened afresh. A page that read the settings once, when it was opened, would therefore pass both situations, yet it would keep telling the user to fill in details that are already stored. InvoiceSettingsStore is documented as keeping no state, with every document flow loading afresh, so the expected behaviour is clear and only the check is missing.

I add one separate test that stays on a single page between two presses. I take places().back(), the profile's orders, because it reports missing settings with a snackbar, so there is no dialog to close before the second press. Looping over all the screens would mean clearing the settings again for each round, which blurs the one transition I want to pin down. The test fills in its own InvoiceSettings with a business name and a bank account number, the two details that the message asks for.

The first snackbar needs care. If it were left standing, its text could not be told from a second complaint, so I hide it after the first press. At the end I check that snackbarText() differs from settingsText(). I also wait for the action sheet to go and check that unhandledErrors is empty.

For the one order kurta, the first press has to leave invoiceRows() at 0. After the business name "Kedai Jahit Siti" and the account number "1234" are saved, the second press has to open the sheet, and choosing shareInvoicePdf has to give exactly one shared file and bring invoiceRows() to 1. With a page that held on to the empty settings, the sheet would never appear and chooseSheetEntry would return false. The opening comment gets a sentence about this case, since it otherwise speaks of rounds that each start afresh.

@@ -3,7 +3,8 @@
  * table of places tells how to open each screen, how it reports missing settings and whether its
  * card lists items. Without settings a press must show a message and leave no invoice row or
  * folder; with them it must add one row and share one PDF. Each round goes back to the start page,
- * so the next screen is opened afresh.
+ * so the next screen is opened afresh. The last test stays on one page instead: settings filled in
+ * after the message must count at the next press there.
  */
 #include "OrderListScreensFixture.h"
 
@@ -145,4 +146,26 @@
     EXPECT_TRUE(unhandledErrors.empty());
 }
 
+TEST_F(OrderCardInvoiceTest, SettingsFilledInAfterTheMessageCountOnTheSamePage) {
+    // The profile's orders, which tell of missing settings in a snackbar.
+    const Place place = places().back();
+    ASSERT_TRUE(place.open());
+    pressInvoice(place);
+    ASSERT_TRUE(TestApp::waitUntil([&] { return snackbarText() == settingsText(); }));
+    SnackbarHost::of(&app.window())->hideCurrent();
+    EXPECT_EQ(invoiceRows(), 0);
+    InvoiceSettings settings;
+    settings.businessName = QStringLiteral("Kedai Jahit Siti");
+    settings.bankAccountNumber = QStringLiteral("1234");
+    InvoiceSettingsStore().saveInvoiceSettings(settings);
+    // The page is not opened again, so settings it had kept from before would fail here.
+    pressInvoice(place);
+    ASSERT_TRUE(chooseSheetEntry(QStringLiteral("shareInvoicePdf")));
+    EXPECT_TRUE(TestApp::waitUntil([&] { return share.sharedFiles.size() == 1; }));
+    EXPECT_EQ(invoiceRows(), 1);
+    EXPECT_NE(snackbarText(), settingsText());
+    EXPECT_TRUE(waitGone(QStringLiteral("actionSheet")));
+    EXPECT_TRUE(unhandledErrors.empty());
+}
+
 }  // namespace
